The quantiser's contract accepts any level count from 1 to 2^31 - 1, but its tests only ever use 256 and 65536. A mistake that appears only at other counts, such as halving an odd count in integer arithmetic, would go unnoticed. Please extend the checks to 24-bit codes, for the same inputs that the limits table already covers and for values around a half step near zero. Also cover the smallest count, a small odd count and the largest allowed count. The existing expectations must stay as they are, and the library itself should not change.

The limits table runs each input through `quantize_unsigned` twice, once with 256 levels and once with 65536. The inputs are well chosen: both ends of the range, both zeros, values beyond the range, infinities, NaN and three half-step cases. The level count, however, takes only those two values, and both are powers of two.

The declaration of `quantize_unsigned` promises more than that. It names 256 and 65536 as the usual counts, but it also says that `levels` must lie in 1 .. 2^31 - 1, and it gives one formula for all of them: v = (x + 1) * 0.5 * levels, held between 0 and levels - 1, then rounded with halves going up. A test that fixes this function should sample that range, because the formula makes the expected codes easy to derive by hand.

The gap matters because some plausible mistakes give correct results at both present counts. Suppose someone computes half the levels with integer division and multiplies x + 1 by it. For x = 0.0 and 65536 levels this still gives 32768, and for 256 levels it still gives 128. With 3 levels the integer half is 1, so the result is 1, whereas the documented v is 1.5 and the code must be 2. The present table cannot reveal that difference.

The first step is a 24-bit column in the existing table. I prefer it to a separate 24-bit test, because the inputs are already the ones worth checking and the rule in the comment above them applies unchanged. Each row then shows the same sample at three resolutions, and the out-of-range and NaN rows extend to the new count at no extra cost.

The new values follow from v = (x + 1) * 8388608. For x = 0.5 that is 1.5 * 8388608 = 12582912, beside 192 and 49152 in the same row. For 127.0 / 128.0 it is 16711680, and for 1.0 the value reaches 16777216 and is held to 16777215. The row for -2^-16 is interesting, because the sample is a half-step case at 16 bits but lands exactly on code 8388480 at 24 bits. Its trailing comment therefore has to say that 32767.5 belongs to the 16-bit scale.

Powers of two alone would still miss the integer-halving mistake, so I also want counts that are not powers of two, together with the ends of the allowed range. These do not fit the table as further columns: most of its rows would say little at 1 or 3 levels, and the lines would become too wide. A short test with direct expectations is easier to read.

With 1 level, code 0 is the only possible result. Three inputs are enough here: 0.0, 1.0 and NaN. For 0.0 the formula gives v = 0.5, which would round up to 1 if the upper limit of 0 were not applied. This case therefore checks that the clamp works even when the top code and the bottom code are the same.

With 3 levels, -0.5 gives v = 0.75 and code 1, while 0.0 gives v = 1.5 and code 2. An input of 1.0 gives v = 3, which is held to code 2. With 2^31 - 1 levels, -1.0 gives 0 and 0.0 gives v = 1073741823.5, which rounds up to 1073741824. An input of 1.0 gives the top code 2147483646. That last count also guards against arithmetic that adds one to `levels` in `int32_t` and overflows.

The test for values between steps needs the same extension, because its half-step checks use only `sample_to_pcm16` and therefore only the 16-bit scale. At 24 bits a half step above zero is 2^-24. Exactly there v is 8388608.5 and the code is 8388609, while 2^-40 below it the code must still be 8388608. On the negative side, -2^-24 gives v = 8388607.5 and goes up to 8388608, so the pair shows that halves go up rather than away from zero in the signed sense.

All of these expectations are exact in double arithmetic. The sum 1 + 2^-24 - 2^-40 fits comfortably in a 53-bit significand, and so does its product with 8388608, even after 0.5 is added. Half of 2^31 - 1 is also exactly representable, as is every intermediate value in the 3-level cases. I can therefore keep `EXPECT_EQ` with integer codes and need no tolerance.

Two named constants, one for the 24-bit count and one for the largest count, keep the long numbers out of the calls; the second comes from `std::numeric_limits<int32_t>`, and `<limits>` is already used for `inf` and `nan`. The description at the top should mention the wider set of counts, and the table comment should show the 24-bit product beside the other two. None of the existing expected codes changes, so the 8-bit and 16-bit checks remain as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between samples in [-1, 1] and 8- and 16-bit codes against exact expected
- * values. A table fixes what the unsigned quantiser gives, out-of-range input and NaN included;
+ * values. A table fixes what the unsigned quantiser gives at 8, 16 and 24 bits, out-of-range input
+ * and NaN included, and the smallest, an odd and the largest level count are checked beside it;
  * the signed 16-bit form is tied to the same codes, every code is taken to a sample and back, and
  * values close to a half step pin down the rounding.
  */
@@ -22,39 +23,57 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int32_t levels_24bit = 1 << 24;
+constexpr int32_t most_levels = std::numeric_limits<int32_t>::max();
+
 TEST(QuantizeUnsigned, LimitsAndRoundingTable) {
     struct Case {
         double x;
         int32_t code8;
         int32_t code16;
+        int32_t code24;
     };
     // Each code is x + 1 times half the levels, rounded with halves up and held to 0 .. levels -
-    // 1: 0.5 gives 1.5 * 128 = 192 and 1.5 * 32768 = 49152. NaN gets code 0, like the lowest
-    // sample.
+    // 1: 0.5 gives 1.5 * 128 = 192, 1.5 * 32768 = 49152 and 1.5 * 8388608 = 12582912. NaN gets
+    // code 0, like the lowest sample.
     const Case cases[] = {
-        {-1.0, 0, 0},
-        {0.0, 128, 32768},
-        {-0.0, 128, 32768},
-        {1.0, 255, 65535},            // v = levels, clamped to the top code
-        {127.0 / 128.0, 255, 65280},  // exactly the top 8-bit code
-        {2.0, 255, 65535},
-        {inf, 255, 65535},
-        {1e300, 255, 65535},
-        {-2.0, 0, 0},
-        {-inf, 0, 0},
-        {-1e300, 0, 0},
-        {nan, 0, 0},
-        {-1.0 + 1.0 / 256.0, 1, 128},  // v = 0.5 on the 8-bit scale: halves go up
-        {std::ldexp(1.0, -16), 128, 32769},
-        {-std::ldexp(1.0, -16), 128, 32768},  // v = 32767.5 goes up to 32768
-        {0.5, 192, 49152},
-        {-0.5, 64, 16384},
+        {-1.0, 0, 0, 0},
+        {0.0, 128, 32768, 8388608},
+        {-0.0, 128, 32768, 8388608},
+        {1.0, 255, 65535, 16777215},            // v = levels, clamped to the top code
+        {127.0 / 128.0, 255, 65280, 16711680},  // exactly the top 8-bit code
+        {2.0, 255, 65535, 16777215},
+        {inf, 255, 65535, 16777215},
+        {1e300, 255, 65535, 16777215},
+        {-2.0, 0, 0, 0},
+        {-inf, 0, 0, 0},
+        {-1e300, 0, 0, 0},
+        {nan, 0, 0, 0},
+        {-1.0 + 1.0 / 256.0, 1, 128, 32768},  // v = 0.5 on the 8-bit scale: halves go up
+        {std::ldexp(1.0, -16), 128, 32769, 8388736},
+        {-std::ldexp(1.0, -16), 128, 32768, 8388480},  // v = 32767.5 on the 16-bit scale goes up
+        {0.5, 192, 49152, 12582912},
+        {-0.5, 64, 16384, 4194304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(quantize_unsigned(c.x, 256), c.code8);
         EXPECT_EQ(quantize_unsigned(c.x, 65536), c.code16);
+        EXPECT_EQ(quantize_unsigned(c.x, levels_24bit), c.code24);
     }
+}
+
+// Any count in 1 .. 2^31 - 1 is allowed, so half the levels need not be a whole number.
+TEST(QuantizeUnsigned, SmallestOddAndLargestLevelCounts) {
+    EXPECT_EQ(quantize_unsigned(0.0, 1), 0);  // v = 0.5, held to the only code
+    EXPECT_EQ(quantize_unsigned(1.0, 1), 0);
+    EXPECT_EQ(quantize_unsigned(nan, 1), 0);
+    EXPECT_EQ(quantize_unsigned(-0.5, 3), 1);  // v = 0.75
+    EXPECT_EQ(quantize_unsigned(0.0, 3), 2);   // v = 1.5
+    EXPECT_EQ(quantize_unsigned(1.0, 3), 2);
+    EXPECT_EQ(quantize_unsigned(-1.0, most_levels), 0);
+    EXPECT_EQ(quantize_unsigned(0.0, most_levels), 1073741824);  // v = 1073741823.5
+    EXPECT_EQ(quantize_unsigned(1.0, most_levels), 2147483646);
 }
 
 // Inverting the top bit subtracts 32768 from the unsigned code: 2^-16 has code 32769 and becomes
@@ -94,6 +113,11 @@
     // 0.25 is exactly 8192 steps, so these are 8192.4 and 8192.6.
     EXPECT_EQ(sample_to_pcm16(0.25 + step * 0.4), 8192);
     EXPECT_EQ(sample_to_pcm16(0.25 + step * 0.6), 8193);
+    // On the 24-bit scale a half step is 2^-24, and zero has code 8388608.
+    const double half_24bit = std::ldexp(1.0, -24);
+    EXPECT_EQ(quantize_unsigned(half_24bit - std::ldexp(1.0, -40), levels_24bit), 8388608);
+    EXPECT_EQ(quantize_unsigned(half_24bit, levels_24bit), 8388609);
+    EXPECT_EQ(quantize_unsigned(-half_24bit, levels_24bit), 8388608);
 }
 
 }  // namespace
